`tavo-cli check` says nothing about product bounds that leave no room for a product. `check --max-product 150` passes silently although the default minimum is 200, and so does a panel line whose own min is not below its max. Each number is in range, but a job submitted on that verdict can only find nothing.

When nothing else is refused, `check` should warn on standard error about such bounds, for the run's settings where they apply and for a panel's pairs. The exit status and standard output should stay as they are.

At its end, `checkCommand` adds up what was refused: `given.readAll(settings)` counts rejected settings, and a panel that `checkPanel` does not accept adds one more. If `bad` is above zero it returns 2; otherwise it prints what was asked for and returns 0. Nothing there compares the two product bounds with each other.

The gap comes from how the bounds are tested. The value exchange holds each setting against its own range, which is 10 to 10000 for both Max Product and Min Product. A minimum of 900 and a maximum of 300 are both fine on their own. The pairing of sites, however, keeps a pair only when the distance is at least `minProduct` and less than `maxProduct`. Whenever the minimum is not below the maximum, no distance qualifies.

The easiest way into this is to give only one bound. With `check --max-product 150`, the settings end up as 200 and 150, because 200 is the default minimum. Today `bad` stays 0, nothing is written, and the status is 0. With the change the status is still 0, but standard error gets `tavo-cli: warning: --min-product 200 (the default) is not below --max-product 150: no product can fit between them.`

I want a warning here and not a refusal. The command promises the checks that a run makes, and the contract of the exchange and of the panel reader mentions ranges only, so a run probably accepts such bounds and finishes empty. If `check` returned 2 for something the run accepts, the two would disagree, and a workflow that submits such a job today would suddenly be blocked. The file already has a form for this case: `ignored` reports a partly read number with a `warning: ` prefix and leaves the verdict alone.

The comparison has to be `min >= max`, not `min > max`. The upper bound is exclusive, so 500 and 500 leave no room either, while 500 and 501 still admit a distance of 500. I put that test into a small function, `leaveNoRoom`, with the reason in its comment, because the equal case is the one a later reader would be tempted to relax.

A panel complicates the question of which bounds matter. `checkPanel` leaves a pair's bounds at 0 when its line gives none, and `printPairs` already relies on that to print dashes. Such a pair takes the run's bounds, while a pair with its own numbers ignores them. So the run's bounds deserve a warning when there is no panel, or when at least one pair falls back on them. If every pair brings its own bounds, a warning about unused settings would only be noise.

When a panel is given, the warning about the run's bounds also says how many pairs are affected. Take `--max-product 150` and a panel of three pairs: `a` without bounds, `b` with 900 and 300, and `c` with 100 and 400. The first warning ends with `Pairs of the panel that take these bounds: 1 of 3.` A second warning names pair `b`, with min 900 and max 300. Pair `c` is fine and is not mentioned. At present all of this passes without a word.

The zeros need care in the check of the pairs' own bounds. `leaveNoRoom(0, 0)` is true, so without a guard every pair that has no bounds of its own would be reported as hopeless. `warnOfPairBounds` therefore skips pairs whose `minProduct` is 0 before it compares anything. A real bound cannot be 0, since the smallest accepted one is 10.

A generated panel can carry the same mistake on every line, so the output needs a limit. The file already caps bad lines at `kMostBadLines`. I give the pairs a constant of their own, `kMostNamedPairs`, also 50, because a pair with unusable bounds is not a line that was refused. The loop keeps counting past the limit, so the closing message gives the exact number of further pairs, and it appears only when there are more than 50. Exactly 50 such pairs are all named and no closing message follows.

The text should make the cause obvious to someone who typed only one of the two options. If the warning just said that 200 is not below 150, the user might wonder where 200 came from. `GivenSettings` knows which settings were given, so a `shown` method there can write the option, its value through `exchange::formatSetting`, and `(the default)` when no text was given. Looking the rows up with `settings::byName` keeps the option names in the table and out of this code.

That method needs the same expression that `reject` and `ignored` each spell out, namely the option, or the label when there is no option. A third copy is one too many, so I move it into `shownName` and let all three use it. The messages of `reject` and `ignored` come out the same, character for character. The sentence about the bounds is shared in the same way through `notBelow`, so that the run's warning and a pair's warning cannot drift apart.

The warnings belong after the `bad > 0` return. `readAll` skips a rejected setting and leaves its default in place, so a warning issued earlier could compare a default that nobody will run with. After a refused panel the pairs are not dependable either. The price is that a user who has both a refused value and impossible bounds sees the warning only on the next call, which I accept in exchange for never warning about the wrong numbers.

Standard output must not change, because programs read the column line and the pair list from it. `complain` writes to standard error, so `--tsv-columns` and `--pairs` give the same text as before. A call with `--tsv-columns` alone compares the defaults 200 and 3200 and stays quiet. The only extra header is `<cstdint>`, for the parameters of `leaveNoRoom`; `std::count_if` comes from `<algorithm>`, which is included already. The comment at the top of the file should mention the warning, since it goes beyond the checks of a run.

Tests should pin the status as well as the text. The useful cases are `--max-product 150` alone, both bounds equal, and bounds that differ by one, which must stay silent. For panels I would cover a mix like the one above, a panel whose pairs all have usable bounds of their own under impossible run bounds, which must also stay silent, and panels with 50 and 51 unusable pairs. One more case should combine impossible bounds with a rejected threshold and expect status 2 without the warning.

@@ -1,9 +1,12 @@
 // tavo-cli check: the checks a run makes before it starts, without the run,
 // for programs that prepare runs (the screen workflow checks its panel and
 // settings this way before it submits a job) and the product table's
-// columns, so that readers of the TSV need no copy of them.
+// columns, so that readers of the TSV need no copy of them. Beyond those
+// checks it warns of product bounds that leave no room for a product: each
+// is within its range, but nothing can be found with them.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,13 @@
 
 // A panel with more bad lines than this names the first ones and says so.
 constexpr int kMostBadLines = 50;
+// A panel with more pairs than this whose own bounds leave no room for a
+// product names the first ones and counts the others.
+constexpr int kMostNamedPairs = 50;
+
+// A setting's name in the messages: its option, or the dialog's label when
+// it has none.
+std::string shownName(const settings::Setting& s) { return s.option ? s.option : s.label; }
 
 // The settings' texts as given, each checked by the value exchange; every
 // rejected one is reported, not only the first.
@@ -44,13 +54,12 @@
   void reject(const settings::Setting& s, const std::string& text,
               const std::string& message) override {
     rejected_ = &s;
-    complain(std::string(s.option ? s.option : s.label) + " \"" + escapeControls(text) +
-             "\": " + message);
+    complain(shownName(s) + " \"" + escapeControls(text) + "\": " + message);
   }
   void ignored(const settings::Setting& s, const std::string& text, std::string_view rest,
                const std::string& readAs) override {
-    complain("warning: " + std::string(s.option ? s.option : s.label) + " \"" +
-             escapeControls(text) + "\" is read as " + readAs + "; ignored from character " +
+    complain("warning: " + shownName(s) + " \"" + escapeControls(text) + "\" is read as " +
+             readAs + "; ignored from character " +
              std::to_string(text.size() - rest.size() + 1) + " on: \"" + escapeControls(rest) +
              "\"");
   }
@@ -70,6 +79,14 @@
       ++bad;
       skipped_[rejected_] = true;
     }
+  }
+
+  // A setting with its value, as the warnings show it: marked as the default
+  // when no text was given for it.
+  std::string shown(const settings::Setting& s, const RunSettings& settings) const {
+    std::string out = shownName(s) + " " + exchange::formatSetting(settings, s);
+    if (!given_.count(&s)) out += " (the default)";
+    return out;
   }
 
  private:
@@ -140,6 +157,51 @@
     blankLine(text, line);
   }
   return bad == 0;
+}
+
+// Whether no product can fit the bounds: the pairing takes distances from
+// min on that stay below max, so equal bounds leave no room either.
+bool leaveNoRoom(std::uint32_t min, std::uint32_t max) { return min >= max; }
+
+// What the warnings say of such bounds.
+std::string notBelow(const std::string& min, const std::string& max) {
+  return min + " is not below " + max + ": no product can fit between them.";
+}
+
+// Warns when the run's bounds leave no room for a product, unless every pair
+// of the panel has bounds of its own.
+void warnOfRunBounds(const RunSettings& settings, const GivenSettings& given, bool hasPanel,
+                     const std::vector<PrimerPair>& pairs) {
+  if (!leaveNoRoom(settings.minProduct, settings.maxProduct)) return;
+  const auto takers = std::count_if(pairs.begin(), pairs.end(),
+                                    [](const PrimerPair& p) { return p.minProduct == 0; });
+  if (hasPanel && takers == 0) return;
+  std::string message =
+      "warning: " + notBelow(given.shown(*settings::byName("minProduct"), settings),
+                             given.shown(*settings::byName("maxProduct"), settings));
+  if (hasPanel) {
+    message += " Pairs of the panel that take these bounds: " + std::to_string(takers) + " of " +
+               std::to_string(pairs.size()) + ".";
+  }
+  complain(message);
+}
+
+// Warns of each pair whose own bounds leave no room for a product, up to
+// kMostNamedPairs by name. Bounds of 0 are not the pair's own.
+void warnOfPairBounds(const std::string& path, const std::vector<PrimerPair>& pairs) {
+  const std::string where = "warning: panel \"" + escapeControls(path) + "\"";
+  int found = 0;
+  for (const PrimerPair& p : pairs) {
+    if (p.minProduct == 0 || !leaveNoRoom(p.minProduct, p.maxProduct)) continue;
+    if (++found > kMostNamedPairs) continue;
+    complain(where + ", pair \"" + escapeControls(p.name) + "\": " +
+             notBelow("min " + std::to_string(p.minProduct),
+                      "max " + std::to_string(p.maxProduct)));
+  }
+  if (found > kMostNamedPairs) {
+    complain(where + ": further pairs with such bounds: " +
+             std::to_string(found - kMostNamedPairs) + ".");
+  }
 }
 
 void printPairs(const std::vector<PrimerPair>& pairs) {
@@ -218,6 +280,9 @@
   std::vector<PrimerPair> pairs;
   if (panel && !checkPanel(*panel, pairs)) ++bad;
   if (bad > 0) return 2;
+  // Only now: a rejected setting would leave its default to be compared.
+  warnOfRunBounds(settings, given, panel.has_value(), pairs);
+  if (panel) warnOfPairBounds(*panel, pairs);
   if (columns) std::printf("%.*s\n", static_cast<int>(kProductTsvHeader.size()), kProductTsvHeader.data());
   if (listPairs) printPairs(pairs);
   return 0;
